The snapshot's JSON string literals copy every byte from 0x80 up as it stands, even where the bytes are not UTF-8. An error's message can be such text, for example one written in the system's own 8-bit encoding. The line is then not valid JSON, and a strict reader rejects the whole result, controls included. We want JSON strings that are always valid UTF-8: bytes that form no character should appear as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text must come out exactly as it does today.

JsonString walks its argument one char at a time. A quote, a few other characters and the control bytes below 0x20 get an escape, and everything else reaches the last branch, which appends the char as it is. That is right for ASCII and for well-formed UTF-8. It also means that a byte from 0x80 up is copied without any check that it belongs to a character.

JSON exchanged between programs is UTF-8, so a literal with a stray 0xE9 in it is not a valid one. A strict reader does not lose just that string. It refuses the whole document, and here the document is the complete line for one case.

The errors are the likeliest source. ErrorCapture stores the text of whatever exception reaches the event boundary, and json passes each of these to JsonString. The message of a std::exception has no promised encoding, and one that quotes the operating system can be in the locale's 8-bit encoding. Control texts are probably well formed already, since they come back from the toolkit's own strings, but I have not checked that for every backend.

I put the repair in JsonString rather than in ErrorCapture. Cleaning the messages at capture would cover one source and leave the function that promises a JSON literal still able to produce a broken one. The literal is also the only place where the encoding matters, so the captured messages can stay exactly as they were raised.

Throwing is the other obvious answer, and I reject it. An odd byte in an error message is no fault in the user's input, and an exception from here would cost the caller the result that the tool exists to report. Reading the byte as Latin-1 and writing it as \u00e9 would be a guess at the encoding, and a wrong guess looks like real text. U+FFFD says plainly that something could not be read.

The loop therefore has to advance by pieces instead of by chars. At each position pieceAt says how many bytes belong together and whether they are a character. A well-formed piece is appended whole, an ill-formed one becomes a single U+FFFD, and the index moves on by the length of the piece. That length is at least 1 in every case, so the loop always ends.

What counts as well formed needs care, because checking only for continuation bytes is not enough. The bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character, so sequenceLength gives 0 for them, as it does for a continuation byte on its own. The second byte has tighter limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF.

For the number of replacement characters I follow the practice that the Unicode standard recommends: one for the longest run that could still have begun a character. A character cut short then shows as one mark, not as one per byte. The byte that broke the sequence is not part of the run. It is looked at afresh, so a quote or a letter that follows a stray lead byte is neither swallowed nor left unescaped.

Take a message ending in the bytes 70 65 72 63 68 E9 2E, which is "perché." in Latin-1. The present loop copies all seven bytes, and E9 followed by 2E is not UTF-8. With the new loop, E9 announces three bytes, 2E is outside 0x80 to 0xBF, and the piece is one ill-formed byte. The output is "perch", then EF BF BD, then the full stop.

Now take a text that ends in E2 82, the first two bytes of the euro sign. Today both bytes are written just before the closing quote, and a decoder that expects a third byte meets the quote instead. The new code finds the end of the text after two bytes, reports a piece of length 2, and writes a single U+FFFD. The closing quote then stands alone, as it should.

Well-formed input has to give the same bytes as before. For an ASCII char the piece has length 1 and is well formed, so the switch handles it as it does now. For "à", the bytes C3 A0, the lead byte matches no case of the switch and is not below 0x20, so both bytes are appended together. An ill-formed piece always begins with a byte from 0x80 up, so it can never reach the escapes by mistake.

The comment beside the cast to unsigned char needs rewording, because it says that bytes from 0x80 up are kept unchanged, which stops being true of all of them. The reason for the cast remains: a negative char would pass the test for below 0x20. I also want a remark in json where the errors are written, since that is where arbitrary bytes come in.

For callers the only visible difference is in lines that were not valid UTF-8 before. The command-line tool and the web build both append a line feed to what Take returns, and neither has to change for this. The declared contract of JsonString, UTF-8 kept as it is, still holds. The replacement does lose information, since two different broken messages can end up alike, but the broken bytes had no agreed meaning for a JSON reader anyway.

Tests should call JsonString directly. They should pin "Intensità" and a four-byte character as unchanged, a lone E9 before a full stop as one U+FFFD, and a trailing E2 82 as one as well. C0 AF should give two, and the encoded surrogate ED A0 80 should give three, because A0 is not allowed after ED and neither remaining byte can begin a character. One more case should put a quote straight after E2 and expect U+FFFD followed by the escaped quote.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/snapshot/Snapshot.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/controls/EventBoundary.h"
 #include "platform/controls/TEdit.h"
@@ -12,6 +14,9 @@
 #include "window/TForm1.h"
 
 namespace {
+
+// U+FFFD in UTF-8: what a JSON string shows in place of bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Collects the messages the error box would have shown, for as long as it exists.
 class ErrorCapture {
@@ -37,6 +42,61 @@
     // run instead of letting one case's text leak into the next.
     throw std::logic_error("zarvento-snapshot: no way to restore the text of " + control.Name());
   }
+}
+
+// What stands at one position of a text read as UTF-8.
+struct Utf8Piece {
+  std::size_t length;  // the bytes it takes, at least 1
+  bool wellFormed;     // false when those bytes form no character
+};
+
+// The least and the most value a byte may have at some place of a character.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes of the character that `lead` begins; 0 when no character begins with it: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only) and everything above 0xF4.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The values the byte after `lead` may have.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: overlong forms
+    case 0xED:
+      return {0x80, 0x9F};  // above: surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // below: overlong forms
+    case 0xF4:
+      return {0x80, 0x8F};  // above: past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The piece of `text` at `start`, which callers keep inside the text: a whole character, or the
+// longest run of bytes that could have begun one. The byte that breaks a character off is not
+// part of the run, so it is read again as the start of the next piece.
+Utf8Piece pieceAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t wanted = sequenceLength(lead);
+  if (wanted == 0) return {1, false};
+  ByteRange range = secondByteRange(lead);
+  for (std::size_t length = 1; length < wanted; ++length) {
+    if (start + length >= text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    if (byte < range.low || byte > range.high) return {length, false};
+    range = {0x80, 0xBF};  // only the second byte has limits of its own
+  }
+  return {wanted, true};
 }
 
 }  // namespace
@@ -131,6 +191,7 @@
     first = false;
   }
   json += "}, \"errors\": [";
+  // An exception's message may be in any encoding; JsonString makes valid UTF-8 of it.
   for (std::size_t i = 0; i < errors.size(); ++i)
     json += (i > 0 ? ", " : "") + JsonString(errors[i]);
   return json + "]}";
@@ -138,9 +199,13 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-    // below 0x20; as unsigned they are kept unchanged.
+  for (std::size_t i = 0; i < text.size();) {
+    // Everything escaped below is a piece of one byte; longer and ill-formed pieces begin with a
+    // byte from 0x80 up, which no case of the switch matches.
+    const Utf8Piece piece = pieceAt(text, i);
+    const char ch = text[i];
+    // Where char is signed, bytes from 0x80 up are negative and would pass the test for below
+    // 0x20; as unsigned they fail it, and their piece is kept whole or replaced.
     const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -164,10 +229,13 @@
           out += "\\u00";
           out += hex[byte >> 4];
           out += hex[byte & 0xF];
+        } else if (piece.wellFormed) {
+          out.append(text, i, piece.length);
         } else {
-          out += ch;
+          out += kReplacementCharacter;
         }
     }
+    i += piece.length;
   }
   return out + "\"";
 }
